When a row of the attention table lacks its plain "<td>" or its "<span", the week, month and quarter cuts can read text that belongs to another period. At worst, a quarter without "<td>" is returned as a figure full of markup from the month's row. In other cases the error names a label that the table does contain. Each of these three figures should come only from its own period's part of the table. A missing "<td>" or "<span" should raise ToolError naming the period that lacks it. Complete tables must give the same figures as today.

cutPeriod finds the label, looks for the next "<td>" after it, moves the working text there and then takes everything up to the first "<span". Neither search has an upper limit, so both can run past the end of the period being read. When there is no "<td>" after the label at all, the code deliberately leaves the working text as it was and looks for "<span" from its start, which lies before the label. That contradicts the comment at the top, which says that a table missing any piece the cut needs raises ToolError.

The missing "<td>" is the worse case, because it can succeed silently. Suppose that after the week the working text holds `1个月</td><td>30 <span>b</span></td><td>1季度</td><td class="x">90 <span>c</span></td>`. The month gives "30" and leaves the text starting at `span>b`. The quarter's label is found, but no plain "<td>" follows it, so the figure becomes everything from the start up to the next "<span". With "<td>" and spaces taken out, that is `span>b</span></td>1季度</td><tdclass="x">90`. The related-search rows take these figures from getBaiduIndex, so that string probably ends up in a table cell as if it were a number.

The missing "<span" fails later and blames the wrong thing. Take `1周</td><td>7</td><td>1个月</td><td>30 <span>b</span></td>` with a normal quarter after it. The week's value runs on to the month's "<span" and becomes `7</td>1个月</td>30`. The working text now starts after the month's label, so the next call reports 没有“1个月”, although the table has that label. Anyone diagnosing a changed page from this message starts in the wrong row.

Both problems have the same cause, so I want one rule: a period's pieces must stand between its own label and the next period's label. The three labels are already read in a fixed order, so the caller knows which label comes next and can pass it in. The quarter has no successor, and its limit is the end of the working text. I considered stopping at "</tr>" instead, but that adds an assumption about the row markup which the cut does not make today. The label order is something it already depends on.

Simply raising an error when no "<td>" is found would be smaller, but it would repair only the quarter in practice. For the week or the month, a later row normally supplies a "<td>", so the search would still succeed on the wrong cell. The limit has to apply to both searches. It also has to leave out the "<td>" that opens the next label's cell. That tag stands directly before the label, so it falls inside the stretch and would otherwise look like the opening of the current value. I drop it when the stretch ends with exactly that tag, and a missing value cell is then reported as a missing "<td>". If other text stands between that tag and the label, the report names "<span" instead, but still for the right period.

With the limit in place, the first example gives the quarter the stretch `1季度</td><td class="x">90 <span>c</span></td>`. It contains no "<td>", so ToolError says “1季度”之后没有“<td>”. In the second example the week's stretch is `1周</td><td>7</td>`. Its "<td>" is at position 8 and no "<span" follows, so the existing message about a missing "<span" is raised for “1周”.

Two details of the limit need care. text::inStr finds an empty needle at the start position, so an empty next label must be checked for explicitly, or the quarter would get an empty stretch. If the next label is absent, the stretch runs to the end of the text. A week that can still be read is then cut, and the following call reports the missing month label as it does now.

The working text must still move just past the "<" of the "<span" that ended the value. The positions are now relative to the label, and a position p in the stretch is at + p - 1 in the working text, so the new start is at + span. For a complete table such as `1周</td><td>1,234 <span`, the cell is at 8 and the span at 18. The ten characters between them are `<td>1,234 `, which still reduce to "1,234". The week keeps its line breaks, while the month and quarter lose theirs, as before.

Tests should pin down a complete table with unchanged figures, a missing "<td>" and a missing "<span" for each of the three periods, and a missing month label. The failing cases should check that the description names the right period, because an assertion on ToolError alone would already pass for some of them. Any existing case that expects the old search from the start of the text would have to be checked, since that result is exactly what should go away.

@@ -2,9 +2,9 @@
  * Builds the address of a keyword's index page, fetches it as GBK and cuts the four attention
  * figures from its figures table. cutBaiduIndex narrows the page to the stretch from "时间范围" to the
  * next "</table>" and reads today's figure. It then hands one working text to cutPeriod for the
- * week, month and quarter in that order. Each call shortens that text, so each label is sought
- * after the previous value. A table missing any piece the cut needs raises ToolError through
- * tableLacks.
+ * week, month and quarter in that order. Each call reads no further than the next period's label
+ * and shortens that text, so each label is sought after the previous value. A table missing any
+ * piece the cut needs raises ToolError through tableLacks.
  */
 #include "research/baidu_index.h"
 
@@ -18,28 +18,45 @@
     throw ToolError(QStringLiteral("百度指数页面 %1 的指数表格中%2").arg(echoed(url), what));
 }
 
-// The week, month and quarter cuts. The working text moves to the value's "<td>" and then past
-// the "<" of the "<span" that ends the value, so the next label is searched after this value.
-// Only the week keeps its line breaks.
-QString cutPeriod(QString& work, const QString& label, bool keepLineBreaks, const QString& url) {
+// The stretch of work that belongs to the period whose label stands at position at: from there up
+// to nextLabel, or to the end of work when nextLabel is empty or does not follow. The "<td>" right
+// before nextLabel opens that label's cell and is left out, so it is not taken for a value's.
+QString periodStretch(const QString& work, int at, const QString& nextLabel) {
+    const int next = nextLabel.isEmpty() ? 0 : text::inStr(at, work, nextLabel);
+    if (next == 0)
+        return text::midToEnd(work, at);
+    QString own = text::mid(work, at, next - at);
+    const QString opening = QStringLiteral("<td>");
+    if (own.endsWith(opening))
+        own.chop(opening.size());
+    return own;
+}
+
+// The week, month and quarter cuts. The value's "<td>" and the "<span" that ends it must both
+// stand before nextLabel (empty for the last period), so a broken row never borrows from the next
+// one. The working text then moves past the "<" of that "<span", so the next label is searched
+// after this value. Only the week keeps its line breaks.
+QString cutPeriod(QString& work, const QString& label, const QString& nextLabel,
+                  bool keepLineBreaks, const QString& url) {
     const int at = text::inStr(1, work, label);
     if (at == 0)
         tableLacks(url, QStringLiteral("没有“%1”").arg(label));
-    const int cell = text::inStr(at, work, QStringLiteral("<td>"));
-    // When no "<td>" follows the label, the working text stays as it was and the "<span" is sought
-    // from its start.
-    if (cell > 0)
-        work = text::midToEnd(work, cell);
-    const int span = text::inStr(1, work, QStringLiteral("<span"));
+    const QString own = periodStretch(work, at, nextLabel);
+    const int cell = text::inStr(1, own, QStringLiteral("<td>"));
+    if (cell == 0)
+        tableLacks(url, QStringLiteral("“%1”之后没有“<td>”").arg(label));
+    const int span = text::inStr(cell, own, QStringLiteral("<span"));
     if (span == 0)
         tableLacks(url, QStringLiteral("“%1”的数值后没有“<span”").arg(label));
-    // The value runs up to the character before "<span". For "<td>1,234 <span…", span is 11, so
-    // the first ten characters give "<td>1,234 ", and dropping "<td>" and spaces leaves "1,234".
-    QString figure = text::removeAll(text::mid(work, 1, span - 1), QStringLiteral("<td>"));
+    // The value runs up to the character before "<span". For "1周</td><td>1,234 <span…", cell is 8
+    // and span is 18, so the ten characters from cell give "<td>1,234 ", and dropping "<td>" and
+    // spaces leaves "1,234".
+    QString figure = text::removeAll(text::mid(own, cell, span - cell), QStringLiteral("<td>"));
     if (!keepLineBreaks)
         figure = text::removeAll(figure, QStringLiteral("\r\n"));
     figure = text::removeAll(figure, QStringLiteral(" "));
-    work = text::midToEnd(work, span + 1);
+    // own starts at position at of work, so its "<span" is at at + span - 1 there.
+    work = text::midToEnd(work, at + span);
     return figure;
 }
 
@@ -74,10 +91,13 @@
         text::removeAll(text::mid(work, todayAt, todayEnd - todayAt), QStringLiteral("今日")));
 
     // The order is fixed: cutPeriod consumes work, so month and quarter are found only after the
-    // week's value.
-    const QString week = cutPeriod(work, QStringLiteral("1周"), true, url);
-    const QString month = cutPeriod(work, QStringLiteral("1个月"), false, url);
-    const QString quarter = cutPeriod(work, QStringLiteral("1季度"), false, url);
+    // week's value. Each period also ends where the label of the next one begins.
+    const QString weekLabel = QStringLiteral("1周");
+    const QString monthLabel = QStringLiteral("1个月");
+    const QString quarterLabel = QStringLiteral("1季度");
+    const QString week = cutPeriod(work, weekLabel, monthLabel, true, url);
+    const QString month = cutPeriod(work, monthLabel, quarterLabel, false, url);
+    const QString quarter = cutPeriod(work, quarterLabel, QString(), false, url);
     return {today, week, month, quarter};
 }
 
